The vendor check benchmark saves a check and then posts it, but reports one combined time for both, for our path and for the raw client path. When the ratio is poor, nothing in the output tells whether the save or the posting is slow, or whether the cause is too many database calls. Please report the save and the posting separately for both paths: the median time, the ratio, and how many statements, transactions and statement prepares each one needed. The existing combined line, the comparison of the two books and the exit code must stay as they are.

The benchmark times two different pieces of work with one clock. In the loop over our checks, `timer.start()` runs before `SaveCheck()`, and `nsecsElapsed()` is read after `PostVendorCheck` has returned, so each entry in `ours` is the sum of a save and a posting. The raw loop does the same around `check.save` and `check.post`. By the time the medians are taken, the share of each stage is lost.

That matters because the printed ratio is meant to be acted on. Suppose our save takes 1.5 ms and our posting 4.5 ms, while each raw stage takes 1 ms. The present output says 6.0 ms against 2.0 ms and a ratio of 3.00, and a reader cannot tell which stage to work on. With the stages apart, the save shows 1.50x with 0.50 ms over raw, and the posting shows 4.50x with 3.50 ms over raw. Nearly all of the excess is then visibly in the posting.

Time alone still leaves the next question open, namely whether a slow stage asks the engine too often or spends its time in our own code. `DbConnection` already answers this: `activity()` counts the statements prepared, the statements run and the transactions started since the connection was made. The benchmark already passes `dmMis->sqlConn` to `outcome`, so I can read the counters from that connection before and after each stage and take the differences.

I put the measuring in one template, `timeStage`, which both paths use. It reads the counters, starts the clock, runs the work, stops the clock and reads the counters again. Reading the counters and storing the figures therefore stays off the clock. If each loop had its own timing code, the two could drift apart, and then the ratio would compare unequal things. A second small template, `timeCheck`, runs both stages and stores their sum for the combined figure.

The combined line has to keep its meaning and its text, since someone may follow it over time. Its input becomes save time plus posting time for each check, where today it is one elapsed span. The only difference is that the bookkeeping between the stages is left out. Reading `CHECK_ID` from `cdsChecks` and testing the outcome against `Posted` stay inside the posting's timed work, where they are today, and a check that is not posted still ends in the same `qFatal`.

I considered deriving the combined figure by adding the two stage medians, but that would change the number. Take three checks with saves of 1, 2 and 9 ms and postings of 5, 1 and 1 ms. Their sums are 6, 3 and 10 ms, with a median of 6 ms, while the stage medians are 2 and 1 ms and add up to 3 ms. So `CheckPath` keeps a vector of sums next to the two stages, and a comment warns that the stage medians need not add up to the combined one.

The raw path has no `DbConnection`, so it has to count for itself. The obvious way is to increment a counter beside every `execute` and `fetch` in `save` and `post`, but a statement added later could easily miss its increment. Instead I derive `CountedStatement` from `RawStatement`, inherit its constructors, and hide `execute` and `fetch` with versions that count and then forward. The bodies of `save` and `post` keep their statement calls, because only the type of the members changes.

Hiding works here although neither function is virtual in `RawStatement`. The statements are members of `RawCheck` and are called by name with their own static type, so the counting versions are chosen at compile time. The extra cost on the raw clock is one increment per statement, which is negligible beside a call to the engine. `bind` and `changed` are not counted, because neither runs a statement.

Transactions need a similar step. `save` and `post` each call `m_fb.startTransaction()` directly, and I route both through a private `begin()` that increments `m_transactions` first. `RawCheck::activity()` then returns the same `DbConnection::Activity` structure as our connection does, so `timeStage` needs no case distinction. If the raw counters read 63 statements and 1 transaction before a posting and 114 and 2 after it, the posting is recorded as 51 statements in 1 transaction.

Prepares deserve different treatment from the other counts. `DbConnection` keeps prepared statements for later queries of the same text, so our path probably prepares mostly during the first check and hardly at all afterwards. If the first check prepares 30 statements and the other 39 prepare none, a median would print 0 and hide them. I therefore sum the prepares over all checks and label the figure as prepared in all. For the raw path the result is 0, because its statements are prepared in the constructor, before the first stage starts.

What happens outside the stages must not leak into the counts. `enterCheck` runs before `timeCheck`, so any statements caused by entering a check are already in the counter when `timeStage` takes its first reading. On the raw side, preparing and its commit also come before the loop. One thing still has to be checked: `SaveCheck` and `PostVendorCheck` probably work only on `dmMis->sqlConn`. If either used another connection, its calls would be missing from our counts, although the times would still be right.

For the output I keep the first line and the two outcome lines as they are and place a block for each stage between them. The stage times get two decimals where the combined line has one, since one stage of the raw path may well take less than a millisecond. Each block also gives the difference in milliseconds, which shows how much a stage contributes to the excess. If our path is faster in a stage, this difference is negative and the ratio is below 1, which reads correctly without a special case.

The `median` calls get non-const vectors, as the present calls in `main` do, so the new helpers take their figures by non-const reference. Nothing after the medians depends on the order of the entries, so it does not matter whether `median` sorts in place. The conversion to milliseconds moves into one helper that serves the combined line and the stages alike.

The file is a benchmark and has no test of its own, so the check is a run. The raw path should show 63 statements for the save and 51 for the posting, each in one transaction and with no prepares, because its work is fixed by the 20 lines. The combined line should have the same shape as before, and the exit code should still depend only on whether `oursOutcome` equals `rawOutcome`. The counts of our path should not be asserted, because they are what the benchmark is meant to show. The header comment also has to change, since it describes the figures only as medians of the checks' times.

@@ -15,9 +15,15 @@
 // API, the save in one transaction and the posting in one, on a second
 // book made alike.
 //
-// Each check pays invoices of its own; the figures are the medians of the
-// checks' times. Both books' invoices, vouchers, history, balance and
-// counter are printed and must agree.
+// Each check pays invoices of its own. The first figure is the median of
+// the checks' times over the save and the posting together. Below it each
+// of the two stages is given apart, for both paths: the median of its time,
+// the medians of the statements it ran and the transactions it started, and
+// the statements prepared in it over all the checks. They tell which stage
+// is behind the raw client and whether it asks too much of the engine.
+//
+// Both books' invoices, vouchers, history, balance and counter are printed
+// and must agree.
 //
 //   bench_checks       embedded databases copied from the empty company
 //                      image, written without forced writes.
@@ -83,6 +89,57 @@
 Money discountOf(int line)
 {
     return Money::fromInt(discounted(line) ? 5 : 0);
+}
+
+// What one stage of the checks, the save or the posting, took on one path. The vectors hold an
+// entry for each check.
+struct CheckStage {
+    // In nanoseconds.
+    std::vector<qint64> times;
+    // Statements run and transactions started, as DbConnection::Activity counts them.
+    std::vector<qint64> statements;
+    std::vector<qint64> transactions;
+    // Summed over the checks: a statement is prepared once and then reused, so a median would show
+    // 0 and hide what the first check prepared.
+    qint64 prepares = 0;
+};
+
+// The figures of one path, ours or the raw one.
+struct CheckPath {
+    CheckStage save;
+    CheckStage post;
+    // Save and posting of each check added up. The median of these sums need not be the sum of the
+    // stages' medians, so they are kept on their own.
+    std::vector<qint64> times;
+};
+
+// Runs one stage of one check on the clock, notes its figures and returns its time. asked() gives
+// what the path has asked of the engine so far, as a DbConnection::Activity; it is read before the
+// clock starts and after it has stopped, so counting costs the stage nothing.
+template <class Asked, class Work>
+qint64 timeStage(CheckStage& stage, const Asked& asked, const Work& work)
+{
+    const DbConnection::Activity before = asked();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 took = timer.nsecsElapsed();
+    const DbConnection::Activity after = asked();
+    stage.times.push_back(took);
+    stage.statements.push_back(qint64(after.statements - before.statements));
+    stage.transactions.push_back(qint64(after.transactions - before.transactions));
+    stage.prepares += qint64(after.prepares - before.prepares);
+    return took;
+}
+
+// Both stages of one check, the posting right after the save. Both paths are timed through here, so
+// that their figures cover the same span.
+template <class Asked, class Save, class Post>
+void timeCheck(CheckPath& path, const Asked& asked, const Save& save, const Post& post)
+{
+    const qint64 saved = timeStage(path.save, asked, save);
+    const qint64 posted = timeStage(path.post, asked, post);
+    path.times.push_back(saved + posted);
 }
 
 // The company, this year, the accounts, vendor 1 with his balance row,
@@ -171,6 +228,29 @@
     // here.
     c.commit(1);
 }
+
+// A raw statement that counts its runs, an execution and an opened cursor alike, as
+// DbConnection::Activity counts the statements of our path. The two functions hide those of
+// RawStatement, which are not virtual, so it has to be called by its own type.
+class CountedStatement : public RawStatement {
+public:
+    using RawStatement::RawStatement;
+
+    void execute(ITransaction* transaction)
+    {
+        ++m_runs;
+        RawStatement::execute(transaction);
+    }
+    qint64 fetch(ITransaction* transaction, Columns& into)
+    {
+        ++m_runs;
+        return RawStatement::fetch(transaction, into);
+    }
+    quint64 runs() const { return m_runs; }
+
+private:
+    quint64 m_runs = 0;
+};
 
 // The raw save and posting of one check, statement by statement.
 class RawCheck {
@@ -221,7 +301,7 @@
     // doesn't change exactly one row ends the program through qFatal.
     void save(int check, qint64 id, const QDate& period)
     {
-        ITransaction* t = m_fb.startTransaction();
+        ITransaction* t = begin();
         RawStatement::Columns bank;
         counter.fetch(t, bank);
         // Columns keeps numbers and texts apart and counts each kind on its own, by column and
@@ -284,7 +364,7 @@
     // number is given by the caller and also serves as the link's ENTRY_ID.
     void post(qint64 id, qint64 voucher, const QDateTime& at)
     {
-        ITransaction* t = m_fb.startTransaction();
+        ITransaction* t = begin();
         const QVariantMap key{{QStringLiteral("ID"), id}};
         // This UPDATE sets POSTED from 0 to 0. It changes no value, but it locks the row for this
         // transaction, and its row count tells whether the check exists and is still unposted.
@@ -390,13 +470,38 @@
         m_fb.check();
     }
 
+    // What the saves and postings have asked of the engine so far, in the terms of our own
+    // connection. With 20 lines a save runs 63 statements (the counter read and moved, the header,
+    // three for each line) and a posting 51 (30 of them history lines), each in one transaction.
+    // The prepares are those of the constructor and never grow.
+    DbConnection::Activity activity() const
+    {
+        DbConnection::Activity asked;
+        for (const CountedStatement* statement :
+             {&counter, &takeNumber, &header, &readInvoice, &payInvoice, &line, &take, &head, &lines, &items, &voucherHeader,
+              &voucherItem, &voucherTotals, &link, &mark, &history, &balance}) {
+            ++asked.prepares;
+            asked.statements += statement->runs();
+        }
+        asked.transactions = m_transactions;
+        return asked;
+    }
+
 private:
+    // Every transaction of a save or a posting starts here, so that it is counted.
+    ITransaction* begin()
+    {
+        ++m_transactions;
+        return m_fb.startTransaction();
+    }
+
     // Held by reference: the connection must outlive this object, as it does in main, where it is
     // declared first.
     RawFirebird& m_fb;
+    quint64 m_transactions = 0;
     // Members are initialised in the order declared here, whatever the order in the constructor,
     // so this is also the order in which the statements are prepared.
-    RawStatement counter, takeNumber, header, readInvoice, payInvoice, line, take, head, lines, items, voucherHeader, voucherItem,
+    CountedStatement counter, takeNumber, header, readInvoice, payInvoice, line, take, head, lines, items, voucherHeader, voucherItem,
         voucherTotals, link, mark, history, balance;
 };
 
@@ -427,6 +532,35 @@
              value("SELECT COUNT(*) FROM CHECKS WHERE POSTED = 1"));
 }
 
+// The median of times given in nanoseconds, in milliseconds.
+double medianMs(std::vector<qint64>& times)
+{
+    return double(median(times)) / 1e6;
+}
+
+// One path's figures of a stage. Two decimals, because a stage of the raw path can take less than
+// a millisecond.
+QString stageFigures(CheckStage& stage)
+{
+    return QStringLiteral("%1 ms, statements %2, transactions %3, prepared in all %4")
+        .arg(medianMs(stage.times), 0, 'f', 2)
+        .arg(qint64(median(stage.statements)))
+        .arg(qint64(median(stage.transactions)))
+        .arg(stage.prepares);
+}
+
+// A stage of both paths under its name, with the ratio and the milliseconds ours takes more than
+// raw: 4.5 ms against 1 ms gives 4.50x and 3.50 ms. The difference is negative where ours is the
+// faster one.
+QString stageReport(const QString& name, CheckStage& ours, CheckStage& raw)
+{
+    const double oursMs = medianMs(ours.times);
+    const double rawMs = medianMs(raw.times);
+    return QStringLiteral("  %1: ratio %2x, ours over raw %3 ms\n    ours: %4\n    raw:  %5\n")
+        .arg(name, QString::number(oursMs / rawMs, 'f', 2), QString::number(oursMs - rawMs, 'f', 2), stageFigures(ours),
+             stageFigures(raw));
+}
+
 // A check of vendor 1 on bank 1 entered in the datasets, its number left
 // for the save.
 void enterCheck(int check, const QDate& period)
@@ -479,25 +613,28 @@
     for (ClientDataSet* list : {dmSales->cdsVendors, dmSales->cdsChecks})
         list->active() ? list->refresh() : list->open();
     StopAtAnyQuestion();
-    std::vector<qint64> ours;
-    QElapsedTimer timer;
+    CheckPath ours;
+    const auto oursAsked = [] { return dmMis->sqlConn.activity(); };
     for (int check = 1; check <= Checks; ++check) {
-        // Entering the check is done before the timer starts; only the save and the posting count.
+        // Entering the check is done before the first stage starts, so neither its time nor its
+        // statements count; only the save and the posting do.
         enterCheck(check, period);
-        timer.start();
-        SaveCheck();
-        // The check's key is read from the dataset after the save, so the saved check must still
-        // be the current row. Any outcome but Posted stops the bench, as the medians would then
-        // cover unequal work.
-        if (PostVendorCheck(dmSales->cdsChecks->fieldByName(QStringLiteral("CHECK_ID")).asLargeInt()) != TInvoicePostOutcome::Posted)
-            qFatal("Check %d was not posted", check);
-        ours.push_back(timer.nsecsElapsed());
+        const auto save = [] { SaveCheck(); };
+        const auto post = [check] {
+            // The check's key is read from the dataset after the save, so the saved check must
+            // still be the current row. Any outcome but Posted stops the bench, as the medians
+            // would then cover unequal work.
+            const qint64 id = dmSales->cdsChecks->fieldByName(QStringLiteral("CHECK_ID")).asLargeInt();
+            if (PostVendorCheck(id) != TInvoicePostOutcome::Posted)
+                qFatal("Check %d was not posted", check);
+        };
+        timeCheck(ours, oursAsked, save, post);
     }
     // Read through the modules' own connection, so it has to come before they are closed.
     const QString oursOutcome = outcome(dmMis->sqlConn);
     CloseBenchModules();
 
-    std::vector<qint64> raw;
+    CheckPath raw;
     {
         // The enclosing block destroys the statements and then this connection before the raw book
         // is opened again for its outcome.
@@ -508,15 +645,15 @@
         // save and post start their own transactions.
         prepareIn->commit(fb.status());
         fb.check();
+        const auto rawAsked = [&check] { return check.activity(); };
         QDateTime at = QDateTime::currentDateTime();
         for (int n = 1; n <= Checks; ++n) {
-            timer.start();
-            check.save(n, n, period);
             // The check's number is also its CHECK_ID, and vouchers count from 9000001. The time
             // moves on by a second for each check, while the 30 history lines of one check share
             // it.
-            check.post(n, 9000000 + n, at = at.addSecs(1));
-            raw.push_back(timer.nsecsElapsed());
+            const auto save = [&] { check.save(n, n, period); };
+            const auto post = [&] { check.post(n, 9000000 + n, at = at.addSecs(1)); };
+            timeCheck(raw, rawAsked, save, post);
         }
     }
     DbConnection rawCheck;
@@ -524,10 +661,10 @@
     rawCheck.connect();
     const QString rawOutcome = outcome(rawCheck);
 
-    // Nanoseconds become milliseconds. At 4 ms a check the rate printed below is 1000 / 4 = 250 a
-    // second, and 6 ms against 2 ms gives a ratio of 3.00.
-    const double oursMs = double(median(ours)) / 1e6;
-    const double rawMs = double(median(raw)) / 1e6;
+    // Save and posting together. At 4 ms a check the rate printed below is 1000 / 4 = 250 a second,
+    // and 6 ms against 2 ms gives a ratio of 3.00.
+    const double oursMs = medianMs(ours.times);
+    const double rawMs = medianMs(raw.times);
     out << QStringLiteral("vendor check of %1 lines (half discounted) saved and posted, embedded, median of %2: ours %3 ms (%4/s),"
                           " raw %5 ms (%6/s), ratio %7x (goal 3x)\n")
                .arg(Lines)
@@ -537,6 +674,9 @@
                .arg(rawMs, 0, 'f', 1)
                .arg(QString::number(1000.0 / rawMs, 'f', 1))
                .arg(QString::number(oursMs / rawMs, 'f', 2));
+    // The goal is set for the whole check; the stages only show where its time goes.
+    out << stageReport(QStringLiteral("save"), ours.save, raw.save);
+    out << stageReport(QStringLiteral("posting"), ours.post, raw.post);
     out << QStringLiteral("  ours: %1\n  raw:  %2\n").arg(oursOutcome, rawOutcome);
     out.flush();
     // The exit code tells only whether both books ended alike; missing the goal for the ratio
